Reading the boxes of many pages in one call loses its batch behaviour as soon as the document has pages recorded to be appended. Every page is then located and read on its own, including the document's own pages, so a merge of long files pays for a separate lookup per page. Such a request should read each document involved as a batch, just as a document without appends is read, and should not keep the parsed objects of appended documents already read. Results, their order and errors for bad indexes stay the same; which of several unreadable pages is reported may differ.

ReadPageGeometries has two very different paths today. For a document with nothing pending, it recognises a request for all pages in order and answers it with one walk of the page tree. Otherwise it looks pages up one by one, but holds the tree nodes above them between releases. When impl.pending.appends is not empty, neither happens: the function loops over indexes, calls ReadPageGeometry for each entry and returns.

That fallback is correct but wasteful. Each ReadPageGeometry call asks for document.PageCount(), scans the recorded appends from the last one backwards, and then does a single lookup in whichever document holds the page. Apart from the document's page number cache and whatever objects are still parsed, nothing is shared between two neighbouring pages. The comment on HeldAncestors says that a node with thousands of kids costs more to parse again than all its pages, and this path holds no such node while NoteWork lets objects go now and then.

The document's own pages suffer as well. One appended page is enough to push a long document off the batch path, although its own page tree has not changed at all. The caller in content_object/page_info.cpp passes a whole vector of indexes in one call, so it is exactly the kind of caller that should benefit from batching.

The useful observation is that a document with pending appends is a sequence of parts: its own page tree first, then each recorded document in order. A request for pages 0 to the last one, once cut along those parts, is a request for every page of each part in order. The tree walk already handles that case well, so the job is to split the request, not to invent another way of reading.

I considered calling MakePendingAppends first and then using the ordinary path. That would copy the appended pages into the document, which is what the recording exists to avoid, and a function that only reads boxes should not change the document. I also considered caching tree nodes inside ReadPageGeometry, but that function has no point at which it knows the run of pages is over, so the nodes would need an owner with a longer life.

So the request becomes a list of WantedPage entries, each with a page index and the slot of the result it fills. The slot matters because splitting changes the reading order while the output must keep the order of indexes. Writing straight into the final vector through the slot also avoids a temporary vector of geometries for each part.

PartStarts lists the first page of each part, with the total count as its last entry, and PartOf finds the part with std::upper_bound. Suppose the document has 3 pages of its own and two appended documents of 2 and 4 pages. PageCount() is 9 and the starts are 0, 3, 5 and 9. For index 6 the present loop steps first from 9 down to 5, finds 6 inside that range and reads page 1 of the second appended document. The new lookup finds 9 as the first start above 6, takes the entry before it, and gets the same page 1. For the request 0 to 8, today's code makes nine separate ReadPageGeometry calls, each of which recurses once more if its page is an appended one. The new code forms the lists 0 to 2, 0 to 1 and 0 to 3, and each of them qualifies for one tree walk, provided each source counts the pages recorded for it.

A mixed request shows why the slots are needed. With the same document, the indexes 7, 1, 3 become page 2 of the second appended document for slot 0, page 1 of the own tree for slot 1, and page 0 of the first appended document for slot 2. The own tree is read first, so slot 1 is filled before slot 0, yet the caller still receives the geometries in the order 7, 1, 3.

Indexes outside the document need care. Today index 9 in that example matches no append and falls through to LookupPage on the outer document with its value unchanged, and a negative index does the same. PartOf therefore returns part 0 for both, and since the start of part 0 is 0, LookupPage receives the same number as before and fails as before. An appended document with no pages repeats a start, and std::upper_bound then picks the later of the equal entries, so an empty part is never chosen for a valid index.

The walk can no longer compare its size with PageCount(), because that count includes the appended pages while VisitPages sees only the document's own tree. OwnPageCount subtracts the recorded pages, and without appends it is simply PageCount(). I keep it behind the check that the pages are in order, so a scattered request on a plain document still does not ask for the count. NoteGeometry now goes through the wanted list to find its slot, and if the walk fails, the page-by-page loop writes the same slots again.

Error handling restricts where the recursion can sit. A C++ exception must not leave an fz_try block, and reading an appended document can throw an EngineError. ReadOwnGeometries therefore keeps the engine's try, always and catch blocks to itself and deals with one document only, while ReadWantedGeometries does the splitting and recursing outside any such block. The recursion also covers an appended document that has pending appends of its own, as the present per-page recursion does.

Memory is the other concern. Each appended document has its own context and its own parsed objects, and the page-by-page loop releases only after each kObjectsBetweenReleases pages, so many short documents could each keep their pages parsed. I call ReleaseUnchangedObjects on a source once its part is done. Nothing up the stack holds an object borrowed from it at that point, because the held ancestors are dropped in fz_always and only plain geometries remain. The outer document is left as the ordinary path leaves it.

ReadPageGeometry should use the same two helpers rather than keep its own backwards scan, so that the single and batch functions cannot disagree about where a page lives. One small difference remains in the batch: if several requested pages are unreadable, the first failure now follows the order of the parts instead of the order of indexes. Both failures still end the call with an exception, and callers probably do not depend on which page comes first.

A test should record two appends of different lengths and compare ReadPageGeometries with ReadPageGeometry for every index, in page order, in reverse and with a repeated index. Giving each page a distinct MediaBox would expose any mistake in a slot. It should also check the first and last page of each part, an index of -1 and an index equal to the page count, which must both throw with category Page, and an empty request, which must return an empty vector. An appended document with a pending append of its own is worth one more case.

@@ -128,6 +128,34 @@
     return total;
 }
 
+// The pages in the document's own page tree, without those recorded to be appended.
+int OwnPageCount(Document& document) {
+    int pages = document.PageCount();
+    for (const PendingAppend& append : document.Internals().pending.appends) pages -= append.pages;
+    return pages;
+}
+
+// The index of the first page of each part of the document: its own page tree (part 0), then
+// each document recorded to be appended, in order. The page count comes last.
+std::vector<int> PartStarts(Document& document) {
+    std::vector<int> starts{0};
+    int next = OwnPageCount(document);
+    for (const PendingAppend& append : document.Internals().pending.appends) {
+        starts.push_back(next);
+        next += append.pages;
+    }
+    starts.push_back(next);
+    return starts;
+}
+
+// The part that holds page `index`. An index outside the document is left to part 0, whose page
+// lookup refuses it.
+std::size_t PartOf(const std::vector<int>& starts, int index) {
+    if (index < 0 || index >= starts.back()) return 0;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), index);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
 }  // namespace
 
 double PageGeometry::Width() const {
@@ -144,11 +172,11 @@
     Document::Impl& impl = document.Internals();
     if (!impl.pending.appends.empty()) {
         // A page still to be appended is read from its own document.
-        int first = document.PageCount();
-        for (auto it = impl.pending.appends.rbegin(); it != impl.pending.appends.rend(); ++it) {
-            first -= it->pages;
-            if (index >= first && index < first + it->pages)
-                return ReadPageGeometry(it->source->Pages(), index - first);
+        const std::vector<int> starts = PartStarts(document);
+        const std::size_t part = PartOf(starts, index);
+        if (part > 0) {
+            return ReadPageGeometry(impl.pending.appends[part - 1].source->Pages(),
+                                    index - starts[part]);
         }
     }
     // Pages read one after another: the objects parsed for earlier ones are let go now and then.
@@ -166,6 +194,13 @@
 }
 
 namespace {
+
+// One page asked for: its index in the document it is read from, and the entry of the results
+// it fills.
+struct WantedPage {
+    int page = 0;
+    std::size_t slot = 0;
+};
 
 // The page tree nodes above the page being read, kept so that a release does not drop them:
 // a node with thousands of kids costs more to parse again than all its pages.
@@ -194,47 +229,49 @@
     held->parent = number;
 }
 
+// What a walk of the page tree fills: the page it visits at index i is the one of `pages[i]`.
+struct GeometryWalk {
+    const WantedPage* pages;
+    PageGeometry* results;
+};
+
 void NoteGeometry(fz_context* ctx, pdf_obj* kid, int index, void* state) {
-    ReadGeometry(ctx, pdf_resolve_indirect(ctx, kid), &static_cast<PageGeometry*>(state)[index]);
-}
-
-// Every page of the document in one walk of the page tree, so that each page object is parsed
-// once; false (and `results` to be ignored) when the walk does not find the pages the document
-// counts, where lookups page by page are the way.
-bool ReadAllGeometries(Document::Impl& impl, int count, PageGeometry* results) {
-    return VisitPages(impl.ctx, impl.doc, count, NoteGeometry, results) == count;
-}
-
-}  // namespace
-
-void ReadPageGeometries(Document& document, const std::vector<int>& indexes,
-                        std::vector<PageGeometry>* out) {
-    Document::Impl& impl = document.Internals();
-    out->assign(indexes.size(), PageGeometry{});
-    if (!impl.pending.appends.empty()) {
-        // Pages still to be appended are read from their own documents, one at a time.
-        for (std::size_t i = 0; i < indexes.size(); ++i)
-            (*out)[i] = ReadPageGeometry(document, indexes[i]);
-        return;
-    }
+    const auto* walk = static_cast<const GeometryWalk*>(state);
+    ReadGeometry(ctx, pdf_resolve_indirect(ctx, kid), &walk->results[walk->pages[index].slot]);
+}
+
+// Every page of the document's own page tree in one walk, so that each page object is parsed
+// once; `pages` lists them all in page order. False (and what was read to be ignored) when the
+// walk does not find `count` pages, where lookups page by page are the way.
+bool ReadAllGeometries(Document::Impl& impl, const WantedPage* pages, int count,
+                       PageGeometry* results) {
+    GeometryWalk walk{pages, results};
+    return VisitPages(impl.ctx, impl.doc, count, NoteGeometry, &walk) == count;
+}
+
+// Reads the pages `wanted` of the document's own page tree into their entries of `results`.
+// Pages recorded to be appended are not in that tree. Throws EngineError (Page) for an index
+// outside it.
+void ReadOwnGeometries(Document& document, const std::vector<WantedPage>& wanted,
+                       PageGeometry* results) {
+    Document::Impl& impl = document.Internals();
     fz_context* ctx = impl.ctx;
     pdf_document* doc = impl.doc;
-    const int* const wanted = indexes.data();
-    PageGeometry* const results = out->data();
-    const std::size_t total = indexes.size();
-    // The whole document in page order, the usual request, takes one walk of the tree.
+    const WantedPage* const pages = wanted.data();
+    const std::size_t total = wanted.size();
+    // The whole tree in page order, the usual request, takes one walk.
     bool all = total > 0;
-    for (std::size_t i = 0; all && i < total; ++i) all = wanted[i] == static_cast<int>(i);
-    if (all && static_cast<int>(total) == document.PageCount() &&
-        ReadAllGeometries(impl, static_cast<int>(total), results))
+    for (std::size_t i = 0; all && i < total; ++i) all = pages[i].page == static_cast<int>(i);
+    if (all && static_cast<int>(total) == OwnPageCount(document) &&
+        ReadAllGeometries(impl, pages, static_cast<int>(total), results))
         return;
     HeldAncestors held;
     HeldAncestors* const ancestors = &held;
     fz_try(ctx) {
         for (std::size_t i = 0; i < total; ++i) {
-            pdf_obj* page = LookupPage(impl, wanted[i]);
+            pdf_obj* page = LookupPage(impl, pages[i].page);
             HoldAncestors(ctx, page, ancestors);
-            ReadGeometry(ctx, page, &results[i]);
+            ReadGeometry(ctx, page, &results[pages[i].slot]);
             if ((i + 1) % kObjectsBetweenReleases == 0) ReleaseUnchangedObjects(ctx, doc);
         }
     }
@@ -244,6 +281,43 @@
     fz_catch(ctx) {
         ThrowCaught(ctx, ErrorCategory::Page, "cannot read the page's boxes");
     }
+}
+
+// Reads the pages `wanted` of the document into their entries of `results`: those of its own
+// page tree in one pass, then those of each document recorded to be appended in one pass each.
+void ReadWantedGeometries(Document& document, const std::vector<WantedPage>& wanted,
+                          PageGeometry* results) {
+    if (wanted.empty()) return;
+    Document::Impl& impl = document.Internals();
+    if (impl.pending.appends.empty()) {
+        ReadOwnGeometries(document, wanted, results);
+        return;
+    }
+    const std::vector<int> starts = PartStarts(document);
+    std::vector<std::vector<WantedPage>> parts(impl.pending.appends.size() + 1);
+    for (const WantedPage& want : wanted) {
+        const std::size_t part = PartOf(starts, want.page);
+        parts[part].push_back({want.page - starts[part], want.slot});
+    }
+    ReadOwnGeometries(document, parts[0], results);
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        if (parts[part].empty()) continue;
+        Document& source = impl.pending.appends[part - 1].source->Pages();
+        ReadWantedGeometries(source, parts[part], results);
+        // Many short documents may be appended: none keeps its parsed pages once it is read.
+        ReleaseUnchangedObjects(source.Internals().ctx, source.Internals().doc);
+    }
+}
+
+}  // namespace
+
+void ReadPageGeometries(Document& document, const std::vector<int>& indexes,
+                        std::vector<PageGeometry>* out) {
+    out->assign(indexes.size(), PageGeometry{});
+    std::vector<WantedPage> wanted;
+    wanted.reserve(indexes.size());
+    for (const int index : indexes) wanted.push_back({index, wanted.size()});
+    ReadWantedGeometries(document, wanted, out->data());
 }
 
 std::string PdfVersion(Document& document) {
